A peer that already has a gateway link should be answered without a round trip to the service, but the signaling tests check this with a single repeat for a single peer. Cover several repeats, and two linked peers asked for again, so that a slower lookup is caught.

The fast path that matters here is resolving a peer that already has a link: the bridge answers with the link's port and sends nothing to `/np/signaling/resolve`. The present check clears the recorded requests, resolves "far" once more, compares `again.port` with `a.port` and expects no request. That covers the second ask for one peer and nothing beyond it. A bridge that remembers just the last peer it resolved would satisfy these lines, and so would one that keeps the port but leaves an extra link behind.

I keep both existing expectations and repeat the ask three times, checking the result code as well as the port. The request check that follows then covers all three asks. I also expect `links_snapshot()` to hold one link afterwards, because links that pile up would give the gateway's threads more to handle. I prefer counting requests and links to measuring time: a timing limit would depend on the machine, while a call to the service is exactly the cost that this path avoids.

The second peer needs a case of its own. I use "fas" because the existing check already establishes that its synthetic member id differs from that of "far", so the two links cannot collide by chance. I place it at port 40001 on what is probably the same host as "far", which makes it two peers behind one public address. Both must first get different loopback ports. If both lookups failed, both ports would be 0 and that comparison would fail, so the later checks cannot pass on empty answers.

Take a bridge that remembers one peer. Under the present lines, "far" followed by "far" records 0 requests and passes. In the new case the order is "far", "fas", then "far" again, so that bridge records at least 1 request after the clear and fails. The bridge as it stands should pass, since the gateway keeps its links by member id; that a second provisional link leaves the first in place is my inference from this.

@@ -75,12 +75,31 @@
     EXPECT_NE(zq::synthetic_member_id("far"), zq::synthetic_member_id("fas"));
 
     service.clear_requests();
-    PeerAnswer again = resolve("far");
-    EXPECT_EQ(again.port, a.port);
+    for (int i = 0; i < 3; ++i) {
+        PeerAnswer again = resolve("far");
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.port, a.port);
+    }
+    EXPECT_EQ(rig.bridge().gateway()->links_snapshot().size(), 1u);
     EXPECT_TRUE(service.requests_to("/np/signaling/resolve").empty());
 
     EXPECT_EQ(resolve("nobody").result, 26);
     EXPECT_EQ(log.count("signaling: 'nobody' is not registered on the server"), 1);
+}
+
+// Two peers behind one public address: each is answered from its own link, with no further call.
+TEST_F(Signaling, LinkedPeersAreEachAnsweredWithoutACall) {
+    start(true);
+    rig.accounts->add("fas");
+    place("fas", "198.51.100.7", 40001);
+    PeerAnswer first = resolve("far");
+    PeerAnswer second = resolve("fas");
+    ASSERT_NE(first.port, second.port);
+
+    service.clear_requests();
+    EXPECT_EQ(resolve("far").port, first.port);
+    EXPECT_EQ(resolve("fas").port, second.port);
+    EXPECT_TRUE(service.requests_to("/np/signaling/resolve").empty());
 }
 
 TEST_F(Signaling, WithoutGatewayTheServiceAnswersAndHearsOfANewAddress) {
